Banks do not always get their own window layout back from the layout file. When two banks share a name, both saved entries go to the first bank, and the second bank never gets its place. A bank name that holds a double quote is written so that its entry cannot be read back. Each saved entry should go to its own bank, with namesakes matched in order, and an entry with no bank left should be skipped. A double quote may appear in the file as a single quote. Names that differ only in case should still match.

The layout file identifies a bank only by its name. `SaveConfig` writes one line per bank, with the name between double quotes followed by the open flag and four numbers. `LoadConfig` goes through the entries that were read and asks `FindBank` for each name. That works as long as every name is unique and can be written between quotes, and neither condition is guaranteed.

The first problem is shared names. `FindBank` returns the first bank of a name, ignoring case, so every entry with that name leads to the same bank. Suppose two banks are called Camera, saved as `"Camera" 1 10 20 300 400` and `"Camera" 0 500 20 300 400`. The present loop gives the first bank x 10 and opens it, then gives the same bank x 500 and closes it. The second bank receives no `SetConfig` call at all, so the first ends up in its namesake's place.

The second problem is the quote character. The token reader lets a double quote delimit a token but has no escapes. A bank named `5" gun`, open at 10, 20 with size 300 by 400, is saved as `"5" gun" 1 10 20 300 400`. The reader takes `5` as the name, and the next token, where the open flag should stand, begins with `gun`. That is not a number, so the file is most likely refused as damaged, and then the other banks lose their saved places as well.

Both problems have the same cause: the text in the file is treated as if it identified one bank. I want to fix that in the step between reading and applying, where all entries and all banks are known. The line layout of the file can then stay as it is, and files that load today remain readable.

For the quote, I write the name with each double quote turned into a single quote. The bank above becomes `"5' gun" 1 10 20 300 400`, which reads back as one name and five numbers. An escape sequence would keep the name exact, but the reader knows no escapes, and that reader serves other text files too. For a name without a double quote, the saved line is the same as today.

The same conversion has to apply when names are compared, otherwise `5' gun` from the file would not match the bank's real name. `GetLayoutName` therefore converts the bank names in `LoadConfig` as well. I also run the entry's name through it, because an unquoted token written by hand can hold a double quote in its middle, and such an entry should still find its bank.

For shared names, I pair entries with banks so that a bank is used at most once. `SaveConfig` writes the banks in index order, so namesakes appear in the file in the same order as in `Banks`. Taking the first free bank of the name for each entry therefore restores that order. In the Camera example the first bank gets x 10 and opens, and the second gets x 500 and stays closed.

An alternative is to write a number after repeated names, or a bank index on every line. Either would change the stored text, and an index would go wrong as soon as a bank is created earlier or left out. Order among namesakes is a weaker dependency, since it matters only within one name. If two namesakes are created in the opposite order in another run, they do swap places, and nothing in the file could tell them apart.

Case needs some care. Today a file that says `TUNING` finds a bank called Tuning, and that must continue. But Camera and camera can both exist, and a single pass that ignores case could give the entry of one to the other when their order has changed. So `PairEntries` runs twice: first for names spelled alike, then, ignoring case, for the entries and banks that remain. The second pass skips entries that already have a bank.

The comparison is written out in `IsSameName`, because `FindBank` only ever answers with the first bank and cannot say whether a later bank has the same name. It compares lengths first and then characters, using `tolower` where case is ignored. The cast to `unsigned char` matters, since `tolower` is undefined for negative values other than `EOF` and bank names may hold bytes above 127. I expect this to agree with the comparison inside `FindBank` for ordinary names, though that function's exact handling of accented letters still has to be checked.

An entry may find no free bank. That includes unknown names, which are ignored today, and it now also includes surplus entries. If the two Camera lines are loaded while only one Camera exists, the present loop leaves that bank closed at x 500, because the last entry wins. With the pairing it keeps x 10 from the first entry, and the second is skipped. This is a visible difference for a file that repeats a name by hand, but it follows from giving each entry its own bank.

Pairing and applying stay separate. The chosen index is kept in the entry as `m_Bank`, set to `NoBank` when the entry is read, and `SetConfig` is still called in file order. Calling it from inside the two passes would apply the entries matched by exact spelling before the others, which could change the order in which windows open. The rule that the first entry is always opened also keeps working, because the loop still counts the entries from 0.

The cost is small. There are at most 100 banks, and each pass compares an entry with each of them at most once, usually stopping at the length check. The list of taken banks is local to one load, so a later load starts with all banks free, and a bank that was destroyed in between leaves nothing behind.

Tests should save two banks with the same name and different places, move both, load the file, and check each one. Another should save a bank named `5" gun` beside an ordinary one and check that both come back. I would also load Camera and camera entries in the opposite order to their banks, a name that matches only when case is ignored, and two entries for a single bank, where the first must win. A plain layout should still be saved with the same text as before.

@@ -1,4 +1,6 @@
 // The bank layout file: which banks are open and where their windows stand.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 const char* sConfigPrefix = nullptr;
 
 const int MaxLayoutName = 64;
+
+// The m_Bank of an entry that no bank belongs to.
+const int NoBank = -1;
 
 struct LayoutEntry {
     char m_Name[MaxLayoutName];
@@ -26,6 +31,8 @@
     int m_Y;
     int m_Width;
     int m_Height;
+    // Not in the file: the index of the bank that the entry is for, found after the reading.
+    int m_Bank;
 };
 
 bool GetLayoutInt(TokenReader& reader, int& value) {
@@ -52,6 +59,7 @@
     }
     for (int i = 0; i < count; ++i) {
         LayoutEntry entry;
+        entry.m_Bank = NoBank;
         // An empty quoted name reads as an empty token; the end of the file shows at the numbers.
         reader.GetToken(entry.m_Name, sizeof(entry.m_Name));
         for (int* value : {&entry.m_Open, &entry.m_X, &entry.m_Y, &entry.m_Width, &entry.m_Height}) {
@@ -62,6 +70,48 @@
         entries.push_back(entry);
     }
     return true;
+}
+
+// The name that stands for a bank in the file. A quoted token has no escapes, so a double quote
+// inside the name is written as a single one.
+std::string GetLayoutName(const char* name) {
+    std::string layoutName = name;
+    std::replace(layoutName.begin(), layoutName.end(), '"', '\'');
+    return layoutName;
+}
+
+bool IsSameName(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (!ignoreCase || tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each entry that has no bank yet the first free bank of its name, if there is one.
+// Banks are saved in their order, so the entries of namesakes meet their banks one by one.
+void PairEntries(std::vector<LayoutEntry>& entries, const std::vector<std::string>& bankNames,
+                 std::vector<bool>& taken, bool ignoreCase) {
+    for (LayoutEntry& entry : entries) {
+        if (entry.m_Bank != NoBank) {
+            continue;
+        }
+        std::string name = GetLayoutName(entry.m_Name);
+        for (size_t i = 0; i < bankNames.size(); ++i) {
+            if (!taken[i] && IsSameName(name, bankNames[i], ignoreCase)) {
+                entry.m_Bank = int(i);
+                taken[i] = true;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
         int width = 0;
         int height = 0;
         Banks[i]->GetConfig(&open, &x, &y, &width, &height);
-        StreamPrintf(stream, "\"%s\" %d %d %d %d %d\n", BankNames[i], open ? 1 : 0, x, y, width,
-                     height);
+        std::string layoutName = GetLayoutName(BankNames[i]);
+        StreamPrintf(stream, "\"%s\" %d %d %d %d %d\n", layoutName.c_str(), open ? 1 : 0, x, y,
+                     width, height);
     }
     // A layout file cut short by a full disk would not load; the last good one stays instead.
     if (StreamClose(stream) < 0) {
@@ -128,12 +179,23 @@
                    name.c_str(), line);
         return;
     }
+    std::vector<std::string> bankNames;
+    for (uint32_t i = 0; i < NumBanks; ++i) {
+        bankNames.push_back(GetLayoutName(BankNames[i]));
+    }
+    // Names spelled alike go first, so that a bank whose name differs only in case does not
+    // take the entry of another.
+    std::vector<bool> taken(bankNames.size(), false);
+    PairEntries(entries, bankNames, taken, false);
+    PairEntries(entries, bankNames, taken, true);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LayoutEntry& entry = entries[i];
+        // An entry without a bank of its own is for one that is not there now.
+        if (entry.m_Bank == NoBank) {
+            continue;
+        }
         // The first entry is "Banks", which stays reachable whatever the file says.
-        if (bkBank* bank = FindBank(entry.m_Name)) {
-            bank->SetConfig(i == 0 || entry.m_Open != 0, entry.m_X, entry.m_Y, entry.m_Width,
-                            entry.m_Height);
-        }
-    }
-}
+        Banks[entry.m_Bank]->SetConfig(i == 0 || entry.m_Open != 0, entry.m_X, entry.m_Y,
+                                       entry.m_Width, entry.m_Height);
+    }
+}
